With KAVO_KEEP_PICTURES set, the GIFs these tests read back are kept, but Qt's drawing of the same metafile is lost with the scratch folder. Keep a picture that shows where Qt's ink and the conversion's agree and differ, so glyph mismatches can be judged by eye.

QtDrawn saves its image as a PPM, and the test places that file in folder_ under the name plus ".qt.ppm". A ScratchFolder is removed with its contents at the end of its scope, so Qt's drawing does not survive the test. GifRaster in the fixture already honours KAVO_KEEP_PICTURES and keeps a PNG of each GIF it reads, so only the conversion's half of the comparison can be looked at afterwards.

Saving Qt's drawing as a second PNG from QtDrawn would be the smallest step, but the two pictures can be offset against each other, and finding a stroke that differs by a pixel would mean lining them up by hand. The test already computes that offset with BestShift. I therefore draw one overlay at that shift: black where both have ink, red where Qt's drawing alone has it, blue where the conversion alone has it, and white elsewhere. The overlay needs both rasters and the shift, so it belongs in a helper called right after BestShift, not inside QtDrawn.

Take a shift of (1, 0) and ink in Qt's drawing at (10, 20). If the conversion has ink at (11, 20), the overlay pixel at (10, 20) is black; if it does not, the pixel is red. For the name "emfs70" the file is emfs70.overlay.png in the chosen folder. At present the same run leaves no picture of Qt's drawing there, whatever the variable says.

The shift can point outside the conversion, and InkAt answers false there, so those pixels count as uninked. The overlay has the size of Qt's drawing, so conversion ink that falls beyond its edge after the shift is left out, which is acceptable for judging Qt's glyphs. The call comes before the check on the number of drawn glyphs, so the picture is also kept when that check or a later one fails. Without the variable the helper returns at once. It is only an aid for looking, so it adds no assertion, and a failed save does not fail the test.

@@ -125,6 +125,25 @@
   }
   image.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(ppm), "PPM");
   return LoadPpm(ppm);
+}
+
+// Qt's drawing laid over the conversion at the shift found, kept as PNG in the folder that
+// KAVO_KEEP_PICTURES names, to look at them: ink of both is black, of Qt's drawing alone red,
+// of the conversion alone blue.
+void KeepOverlay(const Raster& drawn, const Raster& converted, Pixel shift,
+                 const std::string& name) {
+  const char* keep = std::getenv("KAVO_KEEP_PICTURES");
+  if (!keep) return;
+  QImage image(drawn.width, drawn.height, QImage::Format_RGB32);
+  for (int y = 0; y < drawn.height; ++y)
+    for (int x = 0; x < drawn.width; ++x) {
+      const bool qt = drawn.Ink(x, y), corvid = InkAt(converted, x + shift.x, y + shift.y);
+      image.setPixel(x, y, qt && corvid ? qRgb(0, 0, 0)
+                           : qt         ? qRgb(255, 0, 0)
+                           : corvid     ? qRgb(0, 0, 255)
+                                        : qRgb(255, 255, 255));
+    }
+  image.save(QString::fromStdString(std::string(keep) + "/" + name + ".overlay.png"), "PNG");
 }
 
 class CorvidTickDigits : public PrintedPlotTest {};
@@ -162,6 +181,7 @@
                                    folder_.File(name + ".qt.ppm"));
       ASSERT_GT(drawn.width, 0);
       const Pixel shift = BestShift(drawn, converted);
+      KeepOverlay(drawn, converted, shift, name);
       const auto drawnGlyphs = SmallPieces(drawn, 16);
       ASSERT_GT(drawnGlyphs.size(), 60u);
       for (const auto& glyph : drawnGlyphs) {
